The filerelay command line takes an option's value only as the next word. The common form with an equals sign, such as --port=2222 or --host=backup, is refused as an unknown option. It should be accepted for each of the five options that take a value, with the same result and the same checks as the two-word form. A value may itself contain an equals sign, and so may a file name. This matters most in scripts, where an unquoted empty variable vanishes and the option swallows the following word. Command lines that work today must keep their meaning.

The loop in ParseRelayArguments compares the whole word in argument with the five option names "--host", "--port", "--user", "--host-key-sha256" and "--timeout". On a match it takes the value from arguments[++at], the following word. A word such as "--port=2222" equals none of these names, so it ends in the branch that sets why to "unknown option --port=2222" and returns false. The option is known; only the way of writing it is not.

The two-word form also has a weakness in scripts. If a script writes --port $PORT upload a b and PORT is empty and unquoted, the shell drops the empty word. The parser then takes "upload" as the value, and the user reads that the port "upload" is not a number from 0 to 65535. With --port=$PORT the option and its value stay one word, so the complaint is about the port "", which points to the real mistake.

I split each word at its first equals sign before recognising it. The part before the sign is the name, or the whole word when there is no sign, because substr with a count of npos runs to the end. The recognition and the comparisons that follow then use that name. The value comes from the rest of the same word if there is a sign, and from the next word otherwise. After that point the code does not care which form was used, so the range checks, the refusal of an empty key and the rule that the last value wins apply to both forms.

An alternative is to expand "--port=2222" into two words before the loop and leave the loop alone. I decide against it because the loop takes a value whatever it looks like: in "--host --port=2222" the word "--port=2222" is the host today. An expansion done beforehand would break that word apart and make "--port" the host. Splitting inside the loop avoids this, since a word already consumed as a value is never examined as an option. I also prefer this to a separate prefix test for each option, which would repeat every name and its length. The list of names moves into a small helper beside ReadRelayNumber, which keeps the condition in the loop short.

Take "--port=2222" as the first example. Today it gives false and "unknown option --port=2222". With the split, the name is "--port" and the value is "2222", ReadRelayNumber accepts it between 0 and 65535, and parsed.port becomes 2222. As a second example, "--timeout=0" is also an unknown option today. It will reach the range check, whose lower bound is 1, and answer that the time-out "0" is not a number of seconds from 1 to 86400.

Splitting at the first sign matters for values that contain one. "--user=a=b" must give the user "a=b", so everything after the first sign belongs to the value. The check for a missing value has to apply only when there is no sign: "--user=" as the last word does have a value, the empty one, and it should act exactly like --user followed by a quoted empty word. By the same rule "--host-key-sha256=" meets the existing refusal of an empty key, and "--port=" fails as a number.

Words that are not options must stay whole. A file called "a=b.txt" yields the name "a", which matches no option, and the last branch must still push argument and not the shortened name. The message for an unknown option keeps quoting the full word for the same reason: someone who types "--prot=22" should see what was typed. I put a short comment at the push, because using the name there would be an easy slip later.

Little else has to follow. The function's signature stays as it is, so its call in the tool's main.cpp is unaffected. The comment at the top of the file says that each option is taken with its value, and it should now mention both forms. The usage text kRelayUsage lives in the header and shows the two-word form; that remains correct, though it does not advertise the new one.

A test should give each of the five options in the equals form and compare the filled fields with those from the two-word form. It should also pin down "--user=a=b", an upload whose local file is "a=b.txt", "--port=22x" being refused with the usual port message, and "--host-key-sha256=" being refused as empty. Finally, "--host" followed by "--port=2222" should still make the second word the host. If a present test uses the equals form as its sample of an unknown option, it would need another sample, which is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a filerelay command line into RelayArguments, or into a reason why they
- * cannot be used. One pass takes each option with its value and collects the other words, which
+ * cannot be used. One pass takes each option with its value, which is the next word or follows an
+ * equals sign in the same word ("--port 22" or "--port=22"), and collects the other words, which
  * may stand anywhere among the options; the command, its two files and the host are checked after
  * it. When the result is false, parsed may already be partly filled.
  */
@@ -19,36 +20,47 @@
   return error == std::errc() && end == text.data() + text.size() && number >= least && number <= most;
 }
 
+// Whether name, without any "=value" behind it, is an option; every option takes a value.
+bool IsRelayOption(const std::string& name) {
+  return name == "--host" || name == "--port" || name == "--user" || name == "--host-key-sha256" ||
+         name == "--timeout";
+}
+
 }  // namespace
 
 bool ParseRelayArguments(const std::vector<std::string>& arguments, RelayArguments& parsed, std::string& why) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--host" || argument == "--port" || argument == "--user" || argument == "--host-key-sha256" ||
-        argument == "--timeout") {
-      if (at + 1 == arguments.size()) {
-        why = argument + " needs a value";
+    // The first equals sign ends the name, so "--user=a=b" gives the user "a=b". Without one the
+    // name is the whole word.
+    const std::size_t equals = argument.find('=');
+    const bool valueInWord = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (IsRelayOption(name)) {
+      // "--user=" has a value, the empty one, as "--user" with an empty word after it has.
+      if (!valueInWord && at + 1 == arguments.size()) {
+        why = name + " needs a value";
         return false;
       }
       // The value is taken whatever it looks like, so "--host --port" makes "--port" the host. An
-      // option given twice keeps its last value.
-      const std::string& value = arguments[++at];
-      if (argument == "--host") parsed.host = value;
-      if (argument == "--user") parsed.user = value;
+      // option given twice, in either form, keeps its last value.
+      const std::string value = valueInWord ? argument.substr(equals + 1) : arguments[++at];
+      if (name == "--host") parsed.host = value;
+      if (name == "--user") parsed.user = value;
       // An empty pin, as from a script's unset variable, would fall back to the recorded key unsaid.
-      if (argument == "--host-key-sha256" && value.empty()) {
+      if (name == "--host-key-sha256" && value.empty()) {
         why = "--host-key-sha256: the host key's SHA-256 is empty; give the key's 43 characters, as \"ssh-keygen -l\" "
               "prints them after \"SHA256:\", or leave the option out to accept the key recorded at the first "
               "connection";
         return false;
       }
-      if (argument == "--host-key-sha256") parsed.hostKeySha256 = value;
-      if (argument == "--port" && !ReadRelayNumber(value, parsed.port, 0, 65535)) {
+      if (name == "--host-key-sha256") parsed.hostKeySha256 = value;
+      if (name == "--port" && !ReadRelayNumber(value, parsed.port, 0, 65535)) {
         why = "the port \"" + value + "\" is not a number from 0 to 65535";
         return false;
       }
-      if (argument == "--timeout" && !ReadRelayNumber(value, parsed.timeoutSeconds, 1, FILERELAY_LONGEST_SERVER_TIMEOUT)) {
+      if (name == "--timeout" && !ReadRelayNumber(value, parsed.timeoutSeconds, 1, FILERELAY_LONGEST_SERVER_TIMEOUT)) {
         why = "the time-out \"" + value + "\" is not a number of seconds from 1 to " +
               std::to_string(FILERELAY_LONGEST_SERVER_TIMEOUT);
         return false;
@@ -57,6 +69,7 @@
       why = "unknown option " + argument;
       return false;
     } else {
+      // The whole word, not name: a file may be called "a=b.txt".
       words.push_back(argument);
     }
   }
